The time left that a batch run reports goes wrong whenever the run stops being steady. It keeps a positive value after a stop or after the run has ended with rows unwritten. It freezes at a small figure when replies stall, and it can promise more time than the deadline allows. Once the site has been given up, it still goes by the slow searches made before that. Make the reported time left match what the run will really do in these cases, and leave the estimate of a steady run as it is.

The figure in question is `seconds_left` in `BatchRun::progress`. Today it is set to zero outright only when `total_ - done_` is zero or less. Otherwise it comes from the recent write times as soon as there are two of them, and the pace's own estimate replaces it when that is longer. Nothing in this calculation looks at `stopped_`, `deadline_`, `given_up_` or the pace's `gave_up` field, although `progress` can read every one of them.

The clearest fault is the ended run. `progress` computes `p.running` from the launch and end counts, but the estimate never reads it. Suppose a run of 100 rows is stopped after 40 and all its tasks end. `left` is then 60, and at one second per row the result still says about 59 seconds while `running` is false. The same happens between a stop and the end of the last task. In both states the honest answer is zero.

The stall is subtler. The present formula multiplies the mean gap by the rows left and subtracts `std::min(since_last, per_row)`. Once the last write is older than one mean gap, the subtraction stops changing, so the figure freezes. Take 20 write times spanning 19 seconds, with 10 rows left. The mean gap is 1 second, and after 30 seconds of silence the estimate is 10 minus 1, which is 9 seconds. After ten minutes of silence it is still 9.

I want silence to count as evidence. When the time since the last write exceeds the mean gap, I treat that open interval as one more gap and average over all of them. In the example that gives 19 plus 30 seconds over 20 gaps, or 2.45 seconds per row. The estimate becomes 24.5 minus 2.45, which is 22.05 seconds, and it keeps growing for as long as nothing arrives.

This form is continuous, and I prefer it to taking the larger of the mean gap and the silence. At the moment the silence equals the mean gap, adding one gap of exactly that length leaves the mean unchanged, so the displayed figure does not jump. Before that moment the arithmetic is the one used today, so a run whose rows arrive on time gets the same numbers. Using the whole silence as the gap for every row left would let a single slow page multiply the estimate far too sharply.

It also helps early in a run with several workers. Two rows may land one millisecond apart, and then nothing comes for two seconds. The present mean gap is a millisecond, so hundreds of rows seem to need a fraction of a second. Counting the open interval makes it about one second per row, which is rough but of the right order.

There is one state in which the silence must not be counted, namely while the pace is waiting. The pause under way is already part of `pace::estimate_time_left`, whose header says it adds the searches after the wait under way. If the same pause also inflated the per-search time handed to that function, it would be charged once as the wait and again for every row left. So the rate calculation takes a flag for a held search and keeps the plain mean gap in that case.

The deadline is a simple upper bound. `wait` already cuts its sleep at `deadline_`, and the rows left after it probably end with `deadline_failure` instead of being searched, so an estimate beyond it describes searches that will not be made. With 500 rows left at one second each, a write just made and 120 seconds until the deadline, today's figure is 500, and the bounded one is 120. When no deadline applies, `deadline_` is `time_point::max()`, and subtracting the current time from that is what `wait` does already. The bound is then enormous and has no effect.

The bound has to leave an unknown estimate unknown. Before two rows are written and without a pace holding the batch back, `seconds_left` keeps whatever `BatchProgress` starts it with. The existing `std::max(p.seconds_left, 0.0)` suggests that this value is negative. Taking the minimum with a non-negative bound preserves a negative value, so no separate check is needed. Past the deadline the bound is clamped to zero, so a known estimate cannot turn negative.

Giving up on the site needs two things. First, the pace's estimate must no longer be used once its snapshot has a `gave_up` reason, because `wait_turn` then returns false and no more searches are spaced out. Second, the recent write times belong to the slow searches made before that point, while the rows left probably finish almost at once. I therefore clear `recent_` when the first reason is recorded. The rate is unknown until two more rows are written, and then it reflects the new speed. Later reasons return early, so they neither replace the first nor clear the times again.

`site_wait_seconds` and `site_unreachable` keep their present condition: the pace is waiting and rows are left. They describe what the site is doing, not how long the run will last, so I fill them before the early return for a stopped or ended run. A caller that shows the wait sees the same values as before.

Since the estimate now depends on whether the run is over, I would rather not rely on yet another spelling of that rule. `task_ended`, `launching_ended`, `active` and `progress` each write it out for themselves, two of them negated. A small function over the launch flag and the two counts gives them one definition. In `launching_ended` the flag has just been set to true, so the result there equals the shorter comparison, and the moment of the flush does not move.

The calculations go into the unnamed namespace as free functions over plain values. That keeps the class declaration as it is, and `progress` then reads as a sequence: site state, nothing left, rate, pace, deadline. The current time is read once, under the run's lock, so it cannot be earlier than the last entry in `recent_`. The pace snapshot is still taken before that lock, because the pace has its own.

Tests should pin down the states separately. A stopped run with two rows written and more left should report zero, and so should a run whose launched tasks have all ended with rows unwritten. Two rows written close together followed by a short sleep should give a larger figure after a longer sleep. A run with a short deadline and many rows left should never report more than that deadline. After `site_given_up`, the figure should equal that of a fresh `BatchProgress` until two more rows arrive, provided that rows are left, the run is still going and no pace is holding it back.

@@ -4,11 +4,16 @@
  * Tasks call row_written when a result lands and task_ended when they finish, and the launcher
  * calls launching_ended once with its count. Whichever of those two calls finds every launched
  * task ended flushes the store. wait sleeps on the condition variable, so stop ends a wait early
- * and the deadline caps it. progress mixes the recent write rate with the pace's own estimate.
+ * and the deadline caps it. progress mixes the recent write rate with the pace's own estimate,
+ * lets the figure grow while an overdue row stays away, and never reports more time than the
+ * deadline leaves. A run that is stopped or over has no time left.
  */
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "batch/statuses.h"
 #include "pace/estimate.h"
@@ -20,6 +25,55 @@
 
 // The rate for the time left is taken over this many recent rows.
 constexpr std::size_t kRecentRows = 20;
+
+// While launching goes on, the tasks ended can reach the count launched without the run being
+// over, so both conditions are needed.
+bool run_over(bool launching_ended, int ended, int launched) {
+    return launching_ended && ended >= launched;
+}
+
+double in_seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The recent write times as the estimate reads them.
+struct RecentWrites {
+    std::size_t count = 0;
+    double span = 0;        // seconds from the first of them to the last
+    double since_last = 0;  // seconds gone by since the last
+};
+
+// Seconds until `left` more rows are written at the recent rate, from two write times or more.
+// `held`: a search waits for the site's sake. The pace's estimate counts that wait itself, so the
+// silence says nothing about the rows here.
+double seconds_at_rate(const RecentWrites& writes, int left, bool held) {
+    double per_row = writes.span / static_cast<double>(writes.count - 1);
+    // An overdue row counts as one more gap, still growing. Example: 20 rows over 19 s, then 30 s
+    // of silence, gives 49 s over 20 gaps: 2.45 s a row instead of 1 s.
+    if (!held && writes.since_last > per_row) {
+        per_row = (writes.span + writes.since_last) / static_cast<double>(writes.count);
+    }
+    return std::max(0.0, per_row * left - std::min(writes.since_last, per_row));
+}
+
+// True while the site holds the batch back, when the recent rate says too little. A pace that gave
+// up spaces no more searches.
+bool site_sets_pace(const std::optional<pace::PaceSnapshot>& snapshot) {
+    return snapshot && snapshot->gave_up == pace::GiveUpReason::kNone &&
+           (snapshot->waiting || snapshot->interval > std::chrono::milliseconds(0));
+}
+
+// Seconds the `left` rows take at the pace the site is asked at, when they would take `at_rate`
+// seconds by the recent rate (negative: not known).
+double seconds_at_pace(const pace::PaceSnapshot& snapshot, int left, double at_rate,
+                       std::chrono::milliseconds back_off_second) {
+    // Example: 18.5 s over 10 rows left gives 1850 ms per search.
+    const std::chrono::milliseconds per_search(
+        static_cast<long long>(std::max(at_rate, 0.0) / left * 1000));
+    return in_seconds(real_time(
+        pace::estimate_time_left(snapshot, static_cast<std::size_t>(left), per_search),
+        back_off_second));
+}
 
 }  // namespace
 
@@ -63,7 +117,11 @@
 void BatchRun::site_given_up(const LookupFailure& why) {
     std::lock_guard lock(mutex_);
     // A later reason never overwrites the first.
-    if (!given_up_.failed()) given_up_ = why;
+    if (given_up_.failed()) return;
+    given_up_ = why;
+    // The rows left are no longer searched: the rate of the searches so far does not hold for
+    // them, so it is taken anew from the rows written from here on.
+    recent_.clear();
 }
 
 LookupFailure BatchRun::site_given_up() const {
@@ -122,9 +180,7 @@
     {
         std::lock_guard lock(mutex_);
         ++ended_;
-        // If launching has not ended, ended_ can reach launched_ without the run being over, so
-        // both conditions are needed.
-        last = launching_ended_ && ended_ >= launched_;
+        last = run_over(launching_ended_, ended_, launched_);
     }
     // The run is over: what it kept is written now, for another program to
     // read, not when the window lets the run go.
@@ -138,14 +194,14 @@
         launched_ = launched;
         launching_ended_ = true;
         // This covers a launch that ended after every task had finished, or that launched none.
-        last = ended_ >= launched_;
+        last = run_over(launching_ended_, ended_, launched_);
     }
     if (last && options_.store) options_.store->flush();
 }
 
 bool BatchRun::active() const {
     std::lock_guard lock(mutex_);
-    return !launching_ended_ || ended_ < launched_;
+    return !run_over(launching_ended_, ended_, launched_);
 }
 
 void BatchRun::row_written(Status status) {
@@ -163,39 +219,38 @@
         pace_ ? std::optional(pace_->snapshot()) : std::nullopt;
     std::lock_guard lock(mutex_);
     BatchProgress p;
-    p.running = !launching_ended_ || ended_ < launched_;
+    p.running = !run_over(launching_ended_, ended_, launched_);
     p.total = total_;
     p.done = done_;
     p.tally = tally_;
+    p.site_given_up = given_up_;
     const int left = total_ - done_;
-    if (left <= 0) {
+    const bool held = pace && left > 0 && pace->waiting;
+    if (held) {
+        p.site_wait_seconds = pace->seconds_left;
+        p.site_unreachable = pace->unreachable;
+    }
+    // The rows a stopped or ended run leaves unwritten are not waited for.
+    if (left <= 0 || stopped_ || !p.running) {
         p.seconds_left = 0;
-    } else if (recent_.size() >= 2) {
-        const double span = std::chrono::duration<double>(recent_.back() - recent_.front()).count();
-        const double per_row = span / static_cast<double>(recent_.size() - 1);
-        const double since_last =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - recent_.back())
-                .count();
-        p.seconds_left = std::max(0.0, per_row * left - std::min(since_last, per_row));
-    }
-    p.site_given_up = given_up_;
-    if (pace && left > 0) {
-        if (pace->waiting) {
-            p.site_wait_seconds = pace->seconds_left;
-            p.site_unreachable = pace->unreachable;
-        }
-        // While the site holds the batch back the recent rate says too little.
-        if (pace->waiting || pace->interval > std::chrono::milliseconds(0)) {
-            // Example: 18.5 s over 10 rows left gives 1850 ms per search. The pace's estimate
-            // built from that figure replaces the rate's estimate only when it is longer.
-            const std::chrono::milliseconds per_search(
-                static_cast<long long>(std::max(p.seconds_left, 0.0) / left * 1000));
-            const auto paced = real_time(
-                pace::estimate_time_left(*pace, static_cast<std::size_t>(left), per_search),
-                options_.back_off_second);
-            p.seconds_left = std::max(p.seconds_left, std::chrono::duration<double>(paced).count());
-        }
-    }
+        return p;
+    }
+    // Read under the lock, so no write time is later than this.
+    const auto now = std::chrono::steady_clock::now();
+    if (recent_.size() >= 2) {
+        const RecentWrites writes{recent_.size(), in_seconds(recent_.back() - recent_.front()),
+                                  in_seconds(now - recent_.back())};
+        p.seconds_left = seconds_at_rate(writes, left, held);
+    }
+    // The pace's estimate replaces the rate's only when it is longer.
+    if (site_sets_pace(pace)) {
+        p.seconds_left =
+            std::max(p.seconds_left,
+                     seconds_at_pace(*pace, left, p.seconds_left, options_.back_off_second));
+    }
+    // The deadline ends the searches however many rows are left. An estimate not known yet is
+    // negative and stays so.
+    p.seconds_left = std::min(p.seconds_left, std::max(0.0, in_seconds(deadline_ - now)));
     return p;
 }
 
